The runout tests mostly follow one slot and one arrangement of spools. The sensor's state and runout count are checked for slot 0 only, and the replacement search for one mixed two-box layout. Neither a fruitless search nor one with automatic replacement off is checked to leave the tool's slot alone. The spool parked beside a run-out one is hardly looked at during a print. Please cover all four slots of a box, the search order, the searches that find nothing and the untouched neighbour, keeping the existing checks, so that a mix-up between slots gets noticed.

The sensor test inserts and removes a spool in slot 0, reads `slot0` and the level from `r_endstop_state()`, then starts a print and expects `runout_0` to be 1. No other slot takes part. If the feeder wrote its state or its runout count under a fixed name, or under the wrong slot number, this test would still pass, because slot 0 is the number such a mistake would most likely produce.

The replacement search has a similar limit. Its test uses a `box_count` of 2 and mixes every rule into one layout: slot 3 matches but is in state 2, slot 5 holds PETG, and slots 7 and 0 are parked matches. The search from slot 2 gives 7, and after slot 7 is set to state 3 it gives 0. That is a good combined case and I keep it. It does not show the order inside one box, and it never puts a matching description on a slot in state 0.

The cases without a replacement are checked through the return value, the console report and `retry_step`. None of them looks at the tool mapping. A search that moved `value_t1` to another slot and then returned -1 would satisfy the present test, although the next tool change would go to the wrong spool. With automatic replacement off, the situation is also weak: no spool is described at that point, so there is nothing the search could have wrongly taken.

I want to extend these tests with more slots and arrangements, and not write a separate copy of each test for each slot. The same three variables, `filament_slotN`, `color_slotN` and `vendor_slotN`, are already compared in several places, twice through a loop over key names and once as three separate lines. Small helpers on the `Runout` fixture can take a slot number and make those comparisons, which keeps the longer scenarios readable. A value-parameterised suite is the other option, but it would rebuild the printer for each slot.

For the sensor test, I first take each of the four slots through insert, remove and insert again before the print starts. Each insertion must give state 3 and sensor level 0, each removal must give state 0 and level 1, and the count must stay None. After `start_print()` I remove the spools one after another. When slot 1 is removed, for example, `runout_1` goes from None to 1, while slots 2 and 3 must still show state 3 and level 0. The check that the console stays empty remains at the end and now covers all four slots.

The same idea applies to the spool descriptions. All four slots get a spool and the same tag data, and the spools then come out in turn. The removed slot must have all three values cleared, and each slot that still holds a spool must keep its vendor, colour and filament. Identical descriptions are deliberate, since clearing by value instead of by slot would then be visible. The existing test of spools taken out by hand also gains from the helpers: after `SLOT_UNLOAD` it now checks colour and vendor as well as filament, which agrees with `forget_filament()` being declared to clear all three.

For the search order I use a single box and a tool T1 on slot 1, with parked matches in slots 2, 3 and 0. The first search must give 2. I then set slot 2 to state 2 and repeat, which must give 3, and after slot 3 goes to state 3 the next result must be 0. Finally slot 0 is set to state 0 although its description still matches, and the search must return -1. These steps cover the order, the wrap at the end of the box and the three states other than parked.

Before each of these searches, the description of slot 1 and the mapping of T1 have to be saved again. A successful hand-over clears the run-out slot's description and moves the tool, which the existing test already shows for slot 2 and T5. Without that reset, the second search would fail with the report about a missing filament, and the test would say nothing about the order.

A second loop goes through every ordered pair of different slots in the box, so twelve searches in total. In each one only the target slot is parked, and the others are in state 0. The expected result is simply the target's number. This catches an off-by-one in the wrap from any starting slot, for instance from slot 3 to slot 0, or from slot 0 to slot 3, without a separate test for each. I check only the returned slot there, because the tool mapping is pinned by the other cases.

The fruitless searches need a stricter check. In the new case, slot 1 holds PLA, slot 2 is parked with PETG, and slot 3 holds matching PLA in state 3. The search must return -1, give the `ZKE_004_022` report, record `ZKE_004_022_00`, leave `value_t1` at `slot1` and print no success line. For automatic replacement switched off, I put a parked match in slot 2, and the search must return -1 with the console output and the mapping unchanged. A search that ignored the setting would return 2 there.

I limit the mismatch cases to the filament type. The present layout already establishes that PETG does not replace PLA, but it does not establish how a difference in vendor or colour alone is treated. Fixing an expectation for that here would be a guess about the search, so it still has to be checked against the feeder before anyone writes such a case.

During a real print the fixture loads slots 0 and 1, feeds slot 0 into the extruder and lets it run out. I add a check that 1B is in state 1, its sensor still sees filament, its motor does not follow the extruder and its strand is present but not gripped. One test applies it after the runout without automatic replacement, extrudes a further 20 mm and expects the tip of 1B's strand not to have moved. Comparing the position exactly is reasonable, since a parked strand that nothing drives keeps the same value.

The hand-over tests use the same check. Before the tool change the print must go on, which today is checked only through `paused()`. I also want T0 not yet to be on slot 1, slot 0 still to be coupled and gripped, and no `ZKE_004_016` report on the console. After a successful hand-over, 1B must still be parked and described, because the unload only assigns the tool and does not feed the replacement. After a jammed purge the same parked state matters, since the message asks the user to load 1B before resuming.

Every existing expectation stays, either where it is or inside a helper that makes the same comparison. The helper for the last report also asserts that there is a line before it reads `back()`, so a missing report gives a readable failure. No test needs anything from the fixture or the feeder beyond what they already declare. The main thing to watch is that traces name the slot inside the loops, because a bare mismatch between 3 and 0 would not tell the reader which slot failed.

@@ -42,6 +42,42 @@
     host_.save("color_" + name, "'" + color + "'");
     host_.save("filament_" + name, "'" + filament + "'");
   }
+  // The slots of the printer's one box.
+  static constexpr int kSlots = 4;
+  // Describes the slot's spool as red PLA of Acme, the filament the searches look for, and
+  // saves the slot's state: 0 empty, 1 parked, 2 in the extruder, 3 inserted.
+  void put_match(int slot, int state) {
+    tag(slot, "Acme", "FF0000", "PLA");
+    host_.save("slot" + std::to_string(slot), std::to_string(state));
+  }
+  Value runouts(int slot) { return host_.variable("runout_" + std::to_string(slot)); }
+  // The sensor's level and the state it gives a slot whose spool is not pulled in.
+  void expect_sensed(int slot, bool filament) {
+    EXPECT_EQ(host_.variable("slot" + std::to_string(slot)), Value(filament ? 3 : 0));
+    EXPECT_EQ(host_.lane(slot).r_endstop_state(), filament ? 0 : 1);
+  }
+  void expect_spool(int slot, const std::string& vendor, const std::string& color,
+                    const std::string& filament) {
+    const std::string name = "slot" + std::to_string(slot);
+    EXPECT_EQ(host_.variable("vendor_" + name), Value(vendor)) << name;
+    EXPECT_EQ(host_.variable("color_" + name), Value(color)) << name;
+    EXPECT_EQ(host_.variable("filament_" + name), Value(filament)) << name;
+  }
+  void expect_spool_forgotten(int slot) {
+    for (const char* key : {"filament_slot", "color_slot", "vendor_slot"})
+      EXPECT_TRUE(host_.variable(key + std::to_string(slot)).is_none()) << key << slot;
+  }
+  // The console ends with the numbered report `line`, and its step is saved for a retry.
+  void expect_last_report(const std::string& line, const std::string& step) {
+    const std::vector<std::string> lines = testing_support::without_advice(host_.output());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(host_.variable("retry_step"), Value(step));
+  }
+  void expect_no_slot_found() {
+    expect_last_report("// Code:ZKE_004_022; Message:No replaceable slot found.",
+                       "ZKE_004_022_00");
+  }
   int switch_from(int slot) {
     int next = -2;
     host_.run_task([&] { next = host_.lane(slot).switch_next_slot(); });
@@ -53,18 +89,41 @@
 
 TEST_F(Runout, TheSensorKeepsTheSlotStateAndCountsRunoutsOnlyWhilePrinting) {
   start();
-  spool(0, "insert");
-  EXPECT_EQ(host_.variable("slot0"), Value(3));
-  EXPECT_EQ(host_.lane(0).r_endstop_state(), 0);
-  spool(0, "remove");
-  EXPECT_EQ(host_.variable("slot0"), Value(0));
-  EXPECT_EQ(host_.lane(0).r_endstop_state(), 1);
-  EXPECT_TRUE(host_.variable("runout_0").is_none());
-  spool(0, "insert");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot" + std::to_string(slot));
+    spool(slot, "insert");
+    expect_sensed(slot, true);
+    spool(slot, "remove");
+    expect_sensed(slot, false);
+    EXPECT_TRUE(runouts(slot).is_none());
+    spool(slot, "insert");
+  }
   start_print();
-  spool(0, "remove");
-  EXPECT_EQ(host_.variable("runout_0"), Value(1));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("runout of slot" + std::to_string(slot));
+    EXPECT_TRUE(runouts(slot).is_none()) << "the runouts of other slots are not its own";
+    spool(slot, "remove");
+    expect_sensed(slot, false);
+    EXPECT_EQ(runouts(slot), Value(1));
+    for (int other = slot + 1; other < kSlots; ++other) expect_sensed(other, true);
+  }
   EXPECT_TRUE(host_.output().empty());
+}
+
+// Spools described alike are still told apart by their slots.
+TEST_F(Runout, ARemovedSpoolLeavesTheDataOfTheOtherSlots) {
+  start();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    spool(slot, "insert");
+    tag(slot, "Acme", "FF0000", "PLA");
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("removal from slot" + std::to_string(slot));
+    spool(slot, "remove");
+    expect_spool_forgotten(slot);
+    for (int other = slot + 1; other < kSlots; ++other)
+      expect_spool(other, "Acme", "FF0000", "PLA");
+  }
 }
 
 TEST_F(Runout, AFailingAutomaticReloadIsReportedAndTheHostGoesOn) {
@@ -85,26 +144,91 @@
   host_.save("value_t2", "'slot3'");
   host_.save("value_t5", "'slot2'");
   tag(2, "Acme", "FF0000", "PLA");
-  tag(3, "Acme", "FF0000", "PLA");  // the next slot, but in the extruder
-  host_.save("slot3", "2");
+  put_match(3, 2);  // the next slot, but in the extruder
   tag(5, "Acme", "FF0000", "PETG");  // another filament
   host_.save("slot5", "1");
-  tag(7, "Acme", "FF0000", "PLA");
-  host_.save("slot7", "1");
-  tag(0, "Acme", "FF0000", "PLA");
-  host_.save("slot0", "1");
+  put_match(7, 1);
+  put_match(0, 1);
   EXPECT_EQ(switch_from(2), 7);
   // The tool is another slot's from now on: the user is told which.
   EXPECT_THAT(host_.output().back(), SuccessLine("Handed tool T5 over to 2D", "1C ran out"));
   EXPECT_EQ(host_.variable("value_t5"), Value("slot7"));
   EXPECT_EQ(host_.variable("value_t2"), Value("slot3"));
   // The hand-over used the run-out spool's data; the slot's next spool is unknown.
-  EXPECT_TRUE(host_.variable("filament_slot2").is_none());
-  EXPECT_TRUE(host_.variable("color_slot2").is_none());
-  EXPECT_TRUE(host_.variable("vendor_slot2").is_none());
+  expect_spool_forgotten(2);
   tag(2, "Acme", "FF0000", "PLA");
   host_.save("slot7", "3");
   EXPECT_EQ(switch_from(2), 0);
+}
+
+TEST_F(Runout, EachSearchTakesTheNextParkedMatchAfterTheRunOutSlot) {
+  start();
+  host_.save("auto_reload_detect", "1");
+  for (int slot : {0, 2, 3}) put_match(slot, 1);
+  // The slot each search takes, and the state that keeps the next search from taking it.
+  const struct {
+    int slot;
+    const char* handed;
+    int state_after;
+  } searches[] = {{2, "Handed tool T1 over to 1C", 2},
+                  {3, "Handed tool T1 over to 1D", 3},
+                  {0, "Handed tool T1 over to 1A", 0}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.handed);
+    // A hand-over forgets the run-out spool and moves its tool: both are back for the next.
+    tag(1, "Acme", "FF0000", "PLA");
+    host_.save("value_t1", "'slot1'");
+    EXPECT_EQ(switch_from(1), search.slot);
+    EXPECT_THAT(host_.output().back(), SuccessLine(search.handed, "1B ran out"));
+    EXPECT_EQ(host_.variable("value_t1"), Value("slot" + std::to_string(search.slot)));
+    expect_spool_forgotten(1);
+    put_match(search.slot, search.state_after);
+  }
+  tag(1, "Acme", "FF0000", "PLA");
+  host_.save("value_t1", "'slot1'");
+  EXPECT_EQ(switch_from(1), -1);
+  expect_no_slot_found();
+  EXPECT_EQ(host_.variable("value_t1"), Value("slot1"));
+}
+
+TEST_F(Runout, TheSearchReachesEveryOtherSlotOfTheBox) {
+  start();
+  host_.save("auto_reload_detect", "1");
+  for (int from = 0; from < kSlots; ++from) {
+    for (int to = 0; to < kSlots; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from slot" + std::to_string(from) + " to slot" + std::to_string(to));
+      for (int slot = 0; slot < kSlots; ++slot) put_match(slot, slot == to ? 1 : 0);
+      EXPECT_EQ(switch_from(from), to);
+    }
+  }
+}
+
+TEST_F(Runout, ASearchThatFindsNothingLeavesTheToolWithItsSlot) {
+  start();
+  host_.save("auto_reload_detect", "1");
+  host_.save("value_t1", "'slot1'");
+  tag(1, "Acme", "FF0000", "PLA");
+  tag(2, "Acme", "FF0000", "PETG");  // parked, but another filament
+  host_.save("slot2", "1");
+  put_match(3, 3);  // the same filament, but not pulled in yet
+  EXPECT_EQ(switch_from(1), -1);
+  expect_no_slot_found();
+  EXPECT_EQ(host_.variable("value_t1"), Value("slot1"));
+  expect_spool(2, "Acme", "FF0000", "PETG");
+  EXPECT_TRUE(testing_support::success_lines(host_.output()).empty());
+}
+
+TEST_F(Runout, WithAutomaticReplacementOffAParkedMatchIsNotTaken) {
+  start();
+  host_.save("value_t1", "'slot1'");
+  tag(1, "Acme", "FF0000", "PLA");
+  put_match(2, 1);
+  const std::vector<std::string> before = host_.output();
+  EXPECT_EQ(switch_from(1), -1);
+  EXPECT_EQ(host_.output(), before) << "nothing is said";
+  EXPECT_EQ(host_.variable("value_t1"), Value("slot1"));
+  expect_spool(2, "Acme", "FF0000", "PLA");
 }
 
 TEST_F(Runout, ASpoolTakenOutByHandTakesItsTagDataWithIt) {
@@ -114,16 +238,15 @@
   tag(0, "Acme", "FF0000", "PLA");
   tag(1, "Acme", "00FF00", "PETG");
   spool(0, "remove");
-  for (const char* key : {"filament_slot0", "color_slot0", "vendor_slot0"})
-    EXPECT_TRUE(host_.variable(key).is_none()) << key;
-  EXPECT_EQ(host_.variable("filament_slot1"), Value("PETG")) << "other slots keep theirs";
+  expect_spool_forgotten(0);
+  expect_spool(1, "Acme", "00FF00", "PETG");  // other slots keep theirs
   // Withdrawn past its sensor by SLOT_UNLOAD, the spool may be swapped next.
   host_.run_task([&] { feedhub::conclude(host_.hub(), host_.lane(1).slot_load()); });
   host_.settle(1);
   host_.command("SLOT_UNLOAD SLOT=slot1");
   host_.settle(1);
   host_.host().advance(0.5);
-  EXPECT_TRUE(host_.variable("filament_slot1").is_none());
+  expect_spool_forgotten(1);
 
   // Present at start, the spool gets no report then: the first one is its removal.
   testing_support::write_file(host_.test().path(feedhub::kFilamentTablePath),
@@ -137,8 +260,7 @@
   ASSERT_EQ(host_.variable("filament_slot2"), described);
   spool(2, "remove");
   EXPECT_EQ(host_.variable("slot2"), Value(0));
-  for (const char* key : {"filament_slot2", "color_slot2", "vendor_slot2"})
-    EXPECT_TRUE(host_.variable(key).is_none()) << key;
+  expect_spool_forgotten(2);
 }
 
 TEST_F(Runout, ASlotWithoutAReplacementSaysWhy) {
@@ -147,15 +269,13 @@
   EXPECT_TRUE(host_.output().empty()) << "automatic replacement is off";
   host_.save("auto_reload_detect", "1");
   EXPECT_EQ(switch_from(1), -1);
-  EXPECT_EQ(testing_support::without_advice(host_.output()).back(),
-            "// Code:ZKE_004_018; Message:No filament specified, 1B cannot be automatically "
-            "replaced.");
-  EXPECT_EQ(host_.variable("retry_step"), Value("ZKE_004_018_00"));
+  expect_last_report(
+      "// Code:ZKE_004_018; Message:No filament specified, 1B cannot be automatically "
+      "replaced.",
+      "ZKE_004_018_00");
   tag(1, "Acme", "00FF00", "PLA");
   EXPECT_EQ(switch_from(1), -1);
-  EXPECT_EQ(testing_support::without_advice(host_.output()).back(),
-            "// Code:ZKE_004_022; Message:No replaceable slot found.");
-  EXPECT_EQ(host_.variable("retry_step"), Value("ZKE_004_022_00"));
+  expect_no_slot_found();
   EXPECT_TRUE(testing_support::success_lines(host_.output()).empty());
 }
 
@@ -194,7 +314,25 @@
     host_.command("M400");
   }
   sim::StrandState strand(int slot) { return host_.strand(slot); }
+  // The spool of 1B waits in the box, pulled in and out of the extruder's reach.
+  void expect_1b_parked() {
+    EXPECT_EQ(host_.variable("slot1"), Value(1));
+    EXPECT_EQ(host_.lane(1).r_endstop_state(), 0);
+    EXPECT_FALSE(host_.lane(1).follows_extruder());
+    EXPECT_TRUE(strand(1).present);
+    EXPECT_FALSE(strand(1).gripped_by_extruder);
+  }
 };
+
+TEST_F(RunoutDuringAPrint, TheParkedSpoolBesideTheRunOutOneIsLeftAlone) {
+  const double tip = strand(1).tip_mm;
+  host_.host().advance(0.5);
+  expect_1b_parked();
+  EXPECT_TRUE(runouts(1).is_none());
+  host_.command("G1 E20 F600");
+  host_.command("M400");
+  EXPECT_EQ(strand(1).tip_mm, tip);
+}
 
 TEST_F(RunoutDuringAPrint, TheRunOutSlotSwitchesOffTheMotionSensorAndCounts) {
   EXPECT_EQ(host_.variable("slot0"), Value(0));
@@ -287,6 +425,13 @@
 TEST_F(RunoutHandOver, ThePrintGoesOnUntilTheNextToolChangeHandsTheToolOver) {
   host_.host().advance(0.5);
   EXPECT_FALSE(paused());
+  EXPECT_THAT(host_.output(),
+              testing::Not(testing::Contains(testing::HasSubstr("ZKE_004_016"))));
+  // Until then the tool prints with what is left of 1A's strand.
+  EXPECT_NE(host_.variable("value_t0"), Value("slot1"));
+  EXPECT_EQ(host_.variable("slot_sync"), Value("slot0"));
+  EXPECT_TRUE(strand(0).gripped_by_extruder);
+  expect_1b_parked();
 }
 
 // The print goes on after the runout: its retractions draw the tail back over the sensor
@@ -322,7 +467,9 @@
       << "purged out of the toolhead";
   EXPECT_EQ(host_.variable("slot_sync"), Value("slot-1"));
   EXPECT_EQ(host_.variable("value_t0"), Value("slot1"));
-  EXPECT_EQ(host_.variable("slot1"), Value(1));
+  // The unload only assigns the tool: the replacement is not fed yet, and stays described.
+  expect_1b_parked();
+  EXPECT_FALSE(host_.variable("filament_slot1").is_none());
 }
 
 // A purge that never clears the toolhead pauses the print; the tool is handed over all the
@@ -339,6 +486,7 @@
   })) << testing::PrintToString(lines);
   EXPECT_TRUE(paused());
   EXPECT_EQ(host_.variable("value_t0"), Value("slot1"));
+  expect_1b_parked();  // ready for the load that the line asks for
 }
 
 // A print extruding absolute (M82) gets its mode and E coordinate back after the purge,
